The token, element and variant tests leave room for wrong answers to pass. `parseElem` is tried only from position 0, although it takes a position to read at. `OpenTracker` is never given a run of tokens, `lastTokenLeavesOpen` is never asked directly, and the fixed-table form of `find` is unused. The only invalid VARIANT entry has empty names, and no two entries share a choice under different dimensions, so neither the valid flag nor the dimension is really tested. Please cover these cases, so that a regression in them fails here. Keep the existing checks.

These tests exist to pin down small decisions, and a table of small decisions is only worth as much as the wrong implementations it rejects. So for each table I ask which plausible mistake would still pass. In several places the answer is a mistake somebody could really make, because the inputs are too uniform or because only one of two entry points is asked.

The clearest case is `parseElem`. It takes `pos` by reference and is documented to read at that position, yet the table sets `pos` to 0 before each row. An implementation that reads `tokens[0]` and `tokens[2]` directly, or that assigns 3 to `pos` after a qualified name instead of adding 3, passes the row for "A.B". Nothing in the table separates an absolute position from a relative one.

A concrete input shows this. The text "A.B.C" lexes to five tokens, and from position 0 the expected result is A and B with `pos` at 3. If reading starts at position 2, the right answer is B and C with `pos` at 5. The mistaken version that always assigns 3 leaves `pos` at 3 there, so a row with that start rejects it, while the present row for the same text accepts it.

I give the row struct a `start` member, placed last and defaulting to 0. Designated initializers must follow declaration order, so putting it last lets the existing rows stand as they are, and they keep their meaning. The alternative is a second table for non-zero starts, but that would repeat the loop and its rule about what is pinned down on failure. Because "A.B.C" now appears more than once, a `SCOPED_TRACE` with the start tells the rows apart in a failure message.

The failing rows matter as much as the successful one. From position 1 of "A.B.C" the token is a point, so the call is false and `pos` stays at 1. From position 2 of "A , B." the name B is read and the point has no name after it, so the call is false with `pos` at 4 and B in `first`. From position 3 of "A.B" there is no token left, which is the end of a non-empty list, whereas the present table only has the empty text for that.

I also want one test that uses the function as a list reader would: read an element, step over the comma, read the next. "A.B , C , D.E" is nine tokens, and the walk has to give A.B, C and D.E and finish at 9. It also compares the columns 0, 2, 6, 10 and 12, since a token that arrives with the right text but without its place would be useless in an error message. The output variables are fresh in each round, because the header does not say whether a plain name clears `second` and `qualified`, and I do not want to invent that promise.

For openness, the program has two answers to keep equal: `declIsOpen`, which looks at a whole statement, and `OpenTracker`, which is kept up to date as lines are appended. The tracker has an `add` for one token and an `add` for a run, and the present tests call only the first. A run version that looks at the last token but forgets to count brackets inside the run would go unnoticed.

The simplest remedy is to let the existing table drive all three. Each row then checks `declIsOpen`, a tracker fed token by token and a tracker fed the whole statement as one run, all against the same literal `open`. For "(a AND b" the faulty run version answers false, because the last token is b, and the row expects true. Today that version is never called.

One whole run is not quite enough, since state has to carry over from one run to the next. So a separate test cuts a statement at each position, including before the first token and after the last, and feeds the two parts as runs. After the first part I compare with a tracker fed singly, not with `declIsOpen`, because a `Statement` is documented as never empty and the first part is empty at cut 0. An empty run after "x AND" must also leave the statement open. For the text with the unmatched close I only require agreement and do not state a value, because how a surplus close affects a later bracket is not settled by a literal expectation in these lines.

The reset check deserves one more step. The tracker is reset after ") ( x", and `isOpen()` is then false, but a depth left below zero would also read as not open. Adding "(x" afterwards has to give true, which fails if an old negative depth survives. I also add table rows for closed nested brackets, and for a closing bracket and the word AND inside strings, so that the string rule is tested in both directions.

`lastTokenLeavesOpen` gets its own short test. It answers for a token alone, so "(a" is an open statement whose last token asks for nothing, and the two questions give different results there. The expected values follow from rows in the table that have no brackets: with no bracket open, only the last token can decide. I leave out a lone opening bracket as the last token, because the statement is open through the bracket anyway and the table says nothing about the token itself.

The variant list has two blind spots. Entry 4 is invalid, but its dimension and choice are both empty. A `canCoexist` that ignores `valid` compares "Power" with "" for the pair 1 and 4, finds different dimensions and returns the expected true. A new entry 6 is invalid but carries Power and Battery. The same faulty version then sees Mains against Battery in one dimension and returns false for the pair 1 and 6, where true is expected, and `samePieceKey` likewise has to keep 2 and 6 apart.

The second blind spot is the dimension in `samePieceKey`. A version comparing choices alone passes the present rows. Entry 7 is Size with the choice Mains, so it shares a choice with entry 1 and not a dimension: the two can coexist and have different keys. It also excludes entry 3, which makes Size a group with two real choices. I append both entries at the end, because the ids are positions and inserting earlier would renumber the rows. I do not assert whether two different invalid entries have the same key, or an invalid one and id 0, since the existing expectations do not decide it.

The remaining gap is the `find` overload that takes a pointer and a count. The useful case is a match lying just beyond the count: with "b" as the fourth entry, a count of 4 gives 3 and a count of 3 gives -1. With that, `samePieceKey` asked in both orders and `pieceWhere` asked for the new entries, everything expected here comes from the headers' stated contracts or from existing rows, so the program itself should need no change.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/tokentests.h"
@@ -38,7 +42,13 @@
       {.text = "a)", .open = false},
       {.text = "(a))", .open = false},
       {.text = "f(a, [b, {c", .open = true},
+      {.text = "f(a, [b, {c}]", .open = true},
+      {.text = "f(a, [b, {c}])", .open = false},
+      {.text = "(a AND b", .open = true},
+      {.text = "(a) AND", .open = true},
       {.text = "x \"(\"", .open = false},
+      {.text = "(x \")\"", .open = true},
+      {.text = "x \"AND\"", .open = false},
       {.text = "x ->", .open = true},
       {.text = "x :=", .open = true},
       {.text = "x ..", .open = false},
@@ -62,7 +72,17 @@
       {.text = "x \"s\"", .open = false},
       {.text = "x @", .open = false},
   };
-  for (const Case& c : cases) EXPECT_EQ(declIsOpen(statementOf(c.text)), c.open) << c.text;
+  // The tracker is asked as well, once token by token and once with the whole statement as a
+  // single run, so that each row holds for all three ways of asking.
+  for (const Case& c : cases) {
+    const std::vector<Token> tokens = lex(c.text).tokens;
+    OpenTracker single, run;
+    for (const Token& t : tokens) single.add(t);
+    run.add(tokens);
+    EXPECT_EQ(declIsOpen(statementOf(c.text)), c.open) << c.text;
+    EXPECT_EQ(single.isOpen(), c.open) << c.text;
+    EXPECT_EQ(run.isOpen(), c.open) << c.text;
+  }
 }
 
 TEST(DeclIsOpen, TrackerAgreesAfterEveryToken) {
@@ -79,6 +99,42 @@
   }
   tracker.reset();
   EXPECT_FALSE(tracker.isOpen());
+  // A depth left below zero would also read as not open; a new bracket brings it to light.
+  tracker.add(lex("(x").tokens);
+  EXPECT_TRUE(tracker.isOpen());
+}
+
+// Lines reach the tracker one run after another, so the place of the cut must not matter. The
+// first and the last cut give an empty run.
+TEST(DeclIsOpen, RunsMayBeCutAnywhere) {
+  const std::string text = "a) AND (b, [c]) -> d";
+  const Statement whole = statementOf(text);
+  const std::vector<Token> tokens = lex(text).tokens;
+  const TokenSpan all = tokens;
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    OpenTracker runs, single;
+    runs.add(all.first(cut));
+    for (const Token& t : all.first(cut)) single.add(t);
+    EXPECT_EQ(runs.isOpen(), single.isOpen()) << cut;
+    runs.add(all.subspan(cut));
+    EXPECT_EQ(runs.isOpen(), declIsOpen(whole)) << cut;
+  }
+  // An empty run adds no token, so the AND before it is still the last one.
+  OpenTracker waiting;
+  waiting.add(lex("x AND").tokens);
+  waiting.add(TokenSpan());
+  EXPECT_TRUE(waiting.isOpen());
+}
+
+// The question is about the token alone: "(a" is an open statement, but its last token asks for
+// nothing more.
+TEST(TokenTests, LastTokenLeavesOpen) {
+  for (const char* text : {"x ,", "x :=", "x ->", "x =", "x <>", "x AND", "x OR", "x NOT", "x IN",
+                           "x THEN", "x WITHIN", "x IMPLIES"})
+    EXPECT_TRUE(lastTokenLeavesOpen(lex(text).tokens.back())) << text;
+  for (const char* text :
+       {"(a", "(a, b", "x and", "x .", "x ..", "x 3", "x @", "x \"AND\"", "x \",\""})
+    EXPECT_FALSE(lastTokenLeavesOpen(lex(text).tokens.back())) << text;
 }
 
 TEST(TokenTests, NamesNumbersAndKinds) {
@@ -106,6 +162,12 @@
   EXPECT_EQ(find(list, "a"), 0);
   EXPECT_EQ(find(list, "ab"), 1);
   EXPECT_EQ(find(list, "b"), -1);
+  // The form for a fixed table must not look past the count it is given.
+  const std::string_view table[] = {"a", "ab", "a", "b"};
+  EXPECT_EQ(find(table, std::size(table), "a"), 0);
+  EXPECT_EQ(find(table, std::size(table), "b"), 3);
+  EXPECT_EQ(find(table, 3, "b"), -1);
+  EXPECT_EQ(find(table, 0, "a"), -1);
   std::string report;
   ln(report, "x");
   ln(report, "");
@@ -123,6 +185,7 @@
     const char* first;
     const char* second;
     bool qualified;
+    std::size_t start = 0;  // position before reading
   } cases[] = {
       {.text = "A.B", .ok = true, .pos = 3, .first = "A", .second = "B", .qualified = true},
       {.text = "A , B", .ok = true, .pos = 1, .first = "A", .second = "", .qualified = false},
@@ -134,10 +197,40 @@
       {.text = "A-b.C", .ok = false, .pos = 0, .first = "", .second = "", .qualified = false},
       {.text = "END", .ok = false, .pos = 0, .first = "", .second = "", .qualified = false},
       {.text = "", .ok = false, .pos = 0, .first = "", .second = "", .qualified = false},
+      // Reading from inside the list: positions count from its beginning, not from the start.
+      {.text = "A.B.C",
+       .ok = true,
+       .pos = 5,
+       .first = "B",
+       .second = "C",
+       .qualified = true,
+       .start = 2},
+      {.text = "A.B.C",
+       .ok = false,
+       .pos = 1,
+       .first = "",
+       .second = "",
+       .qualified = false,
+       .start = 1},
+      {.text = "A , B.",
+       .ok = false,
+       .pos = 4,
+       .first = "B",
+       .second = "",
+       .qualified = false,
+       .start = 2},
+      {.text = "A.B",
+       .ok = false,
+       .pos = 3,
+       .first = "",
+       .second = "",
+       .qualified = false,
+       .start = 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start));
     std::vector<Token> t = lex(c.text).tokens;
-    std::size_t pos = 0;
+    std::size_t pos = c.start;
     Token first, second;
     bool qualified = false;
     EXPECT_EQ(parseElem(t, pos, first, second, qualified), c.ok) << c.text;
@@ -152,6 +245,35 @@
   }
 }
 
+// A list is read element by element, the caller stepping over each comma. The tokens handed back
+// keep their columns, which is what an error message about an element needs.
+TEST(ParseElem, WalksAList) {
+  const std::vector<Token> t = lex("A.B , C , D.E").tokens;
+  ASSERT_EQ(t.size(), 9u);
+  std::string read;
+  std::vector<int> columns;
+  std::size_t pos = 0;
+  while (pos < t.size()) {
+    Token first, second;
+    bool qualified = false;
+    ASSERT_TRUE(parseElem(t, pos, first, second, qualified)) << read;
+    read += first.text;
+    columns.push_back(first.column);
+    if (qualified) {
+      read += "." + second.text;
+      columns.push_back(second.column);
+    }
+    read += ";";
+    if (pos < t.size()) {
+      ASSERT_EQ(t[pos].text, ",") << read;
+      ++pos;
+    }
+  }
+  EXPECT_EQ(pos, t.size());
+  EXPECT_EQ(read, "A.B;C;D.E;");
+  EXPECT_EQ(columns, (std::vector<int>{0, 2, 6, 10, 12}));
+}
+
 TEST(Variants, CoexistenceKeysAndNames) {
   // The trailing numbers are the ids used below. They start at 1, so id 2 is v[1], and id 0 refers
   // to no entry.
@@ -186,10 +308,24 @@
        .dimension = "Power",
        .choice = "Mains",
        .statements = 0},  // 5
+      {.line = 18,
+       .column = 2,
+       .valid = false,
+       .dimension = "Power",
+       .choice = "Battery",
+       .statements = 0},  // 6
+      {.line = 21,
+       .column = 2,
+       .valid = true,
+       .dimension = "Size",
+       .choice = "Mains",
+       .statements = 1},  // 7
   };
   // Two pieces exclude each other only when both are valid, share a dimension and differ in
   // choice, as with Mains and Battery in 1 and 2. Entries 1 and 5 have equal keys although their
-  // lines and statement counts differ. The invalid entry 4 excludes nothing.
+  // lines and statement counts differ. The invalid entries 4 and 6 exclude nothing; 6 has the
+  // names of 2, so only its valid flag tells them apart. Entry 7 shares its choice with 1 but not
+  // its dimension.
   struct Case {
     std::int64_t a, b;
     bool coexist, sameKey;
@@ -203,13 +339,20 @@
       {.a = 4, .b = 4, .coexist = true, .sameKey = true},
       {.a = 1, .b = 5, .coexist = true, .sameKey = true},
       {.a = 2, .b = 5, .coexist = false, .sameKey = false},
+      {.a = 1, .b = 6, .coexist = true, .sameKey = false},
+      {.a = 2, .b = 6, .coexist = true, .sameKey = false},
+      {.a = 1, .b = 7, .coexist = true, .sameKey = false},
+      {.a = 3, .b = 7, .coexist = false, .sameKey = false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(canCoexist(v, c.a, c.b), c.coexist) << c.a << "," << c.b;
     // Coexistence must not depend on argument order, so the swapped pair is checked as well.
     EXPECT_EQ(canCoexist(v, c.b, c.a), c.coexist) << c.b << "," << c.a;
     EXPECT_EQ(samePieceKey(v, c.a, c.b), c.sameKey) << c.a << "," << c.b;
-  }
+    EXPECT_EQ(samePieceKey(v, c.b, c.a), c.sameKey) << c.b << "," << c.a;
+  }
+  EXPECT_EQ(pieceWhere(v, 7), "VARIANT Size = Mains");
+  EXPECT_EQ(pieceWhere(v, 6), "a badly written VARIANT segment");
   EXPECT_EQ(pieceWhere(v, 2), "VARIANT Power = Battery");
   EXPECT_EQ(pieceWhere(v, 4), "a badly written VARIANT segment");
   EXPECT_EQ(pieceWhere(v, 0), "a badly written VARIANT segment");
